The tests for the small utilities say nothing about the file helpers: the packed file dates, the attribute check, the directory check, copying a file and wiping one. A mistake there can lose a user's data, because a copy could drop its last block and a wipe could leave old bytes on the disk or follow a link into another file. These helpers need coverage of their documented results, including files that span several blocks, refused copies, wiped links and unreadable files. The temporary folder's final slash should be checked too. The program itself must not change.

The opening comment of this test file is a fair summary of what it covers: the log, the busy cursor, times, paths, error texts and the standard boxes. The helpers that work on real files are absent from that list. They are declared in the same login/core/utilities.h, each but DirExists, whose name says enough, with a comment precise enough to test against: DirExists, NowFileDate, MaxFileDate, FileHasAttr, CopyFileTo and WipeFile.

These helpers deserve tests more than most, because their mistakes are silent. A wrong text in a box is seen at once. A copy that loses the part after its last full block still leaves a file with the right name, and a wipe that only deletes looks the same as one that overwrites first. So I want checks that look at bytes and not only at return values.

I take the expectations from the declared contracts and avoid every case where they are vague. For example, CopyFileTo speaks of a new destination but does not say what happens when a different file already has that name. I leave that case out, because a test there would fix a guess in place.

Some existing places can take a small check without a test of their own. TimesAndPaths already deals with final separators through AddBackslash, so the rule that TempDir ends with a slash fits right after it. I look only at the last character, because the folder itself depends on the environment in which the test runs.

DirectoryTypeTexts is the natural home for DirExists. Today its loop makes a directory, writes mzeq.emi into it and checks only the type text. The same directory can show that DirExists says true, and the mzeq.emi inside it can show that a regular file is not taken for a directory. Further down, the path "none" gives "---" from MailDirTypeText. It will still give that, and next to it DirExists must say false, which ties the two answers together.

For the dates, MaxFileDate has one documented moment, 31.12.2099 23:59:59, with the date in the high word. The year field is 2099 - 1980 = 119, so the date is 119 << 9 | 12 << 5 | 31, which is 0xEF9F. The time is 23 << 11 | 59 << 5 | 29, which is 0xBF7D, because the format counts seconds in twos and 59 becomes 29. The whole value is therefore 0xEF9FBF7D. A helper that swapped the two words would give 0xBF7DEF9F and fail.

NowFileDate cannot have a fixed expected value. Comparing it with a clock read in the test would bring in a race at a change of minute and an assumption about the time zone. I check instead that it lies before MaxFileDate and that its month, day, hour and minute fields are within their ranges. That is weaker, but it holds at any moment and still catches most packing mistakes.

FileHasAttr is best served by a table in the style of the other tests here. The important word in its contract is that all the given bits must be held. So "plain" must satisfy FILE_ATTR_ARCHIVE alone but not FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE, while ".dotted" satisfies both together. An implementation that accepted any one matching bit would pass the simple rows and fail that one. A missing file must be refused even for zero bits, since its attributes cannot be read at all.

The read-only row uses a file with mode 400. The declaration defines the bit by whether the owner may write, so it should come from the mode and not from what the current process is able to do. That matters when tests run as root, because root may write to such a file anyway. I expect the helper reads the mode, as its comment says.

For CopyFileTo the documented block is 8192 bytes, so the sizes that matter are 0, 8191, 8192, 8193 and something with several blocks, for which I take 20000. The content is a repeating run of 23 letters. Since 8192 is not a multiple of 23, a block written twice or in the wrong place changes the bytes. With 8193 bytes, a copy that forgot the partial block would end after 8192 and the comparison would fail. The empty file also needs an existence check, because FileContent returns an empty string for a file that is not there.

The remaining copy cases are about destinations. An existing folder takes the file under the source's own name, so "letter.txt" must appear inside it with the same text. Copying a file onto itself must return false, and I also read the source afterwards, because a refusal that had already emptied the file would be the worst outcome. A missing source and a destination inside a missing folder must both return false.

WipeFile is harder to observe, since the file is gone when it returns. Checking only that the name has disappeared would accept a plain delete. I could make a second hard link and read that, but the contract says that a link is removed and never followed, and I do not want the test to depend on whether that includes hard links. A stream opened before the call avoids the question, because on Linux an open file stays readable after its name is deleted. The stream reads nothing until the wipe is over.

The wiped file has 64001 bytes of 'x', which is two blocks of 32000 and one byte more. Afterwards the stream must yield at least 64001 bytes and no byte other than zero. I ask for at least that many, because writing whole blocks would also honour the contract. If the last byte were skipped, one 'x' would remain and find_first_not_of would report position 64000. For a symbolic link, the link itself must go while the text of "kept" stays. A file with mode 000 must still be deleted, which holds for root too, although root could open it.

The setup stays with what the file already uses, namely zeqtest::TempDir, WriteText and Run, with ln and chmod called in the same way as mkdir. The only additions are FileContent, a short reader over std::ifstream, and QFileInfo, which can tell a link from its target. The opening comment has to mention the file helpers as well, or it would no longer describe the tests below it. The existing expectations next to the new checks keep their values.

@@ -1,6 +1,7 @@
 // The program's small utilities: the diagnostic log's limit, the busy
 // cursor's stack, times, paths, the client library's error texts with their
-// extended part, and the standard boxes through the dialog service.
+// extended part, the standard boxes through the dialog service, and the file
+// helpers: packed dates, attributes, copying and wiping.
 #include "login/core/utilities.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 #include "platform/kalvex32/kalvex32.h"
 #include "platform/msgloop/message_loop.h"
 
+#include <QFileInfo>
+
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include "tests/fixtures/testfix.h"
 
 namespace {
 
 using namespace zeqlogin;
+
+// The whole content of a file; "" also when it cannot be opened.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The oldest lines are dropped first: of 0 to 299 the last 257 remain, and 300 - 257 = 43 is the
 // first one kept.
@@ -58,6 +70,21 @@
     EXPECT_EQ(AddBackslash(""), "\\");
     EXPECT_EQ(AddBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(AddBackslash("C:\\A\\"), "C:\\A\\");
+    // The temporary folder comes ready for a file name to be put behind it.
+    EXPECT_TRUE(TempDir().endsWith('/')) << TempDir().toStdString();
+}
+
+TEST(Utilities, FileDatesArePackedAsDosDates) {
+    // The date 31.12.2099 is 119 << 9 | 12 << 5 | 31 = 0xEF9F, with the years counted from 1980;
+    // the time 23:59:59 is 23 << 11 | 59 << 5 | 29 = 0xBF7D, with the seconds counted in twos.
+    EXPECT_EQ(MaxFileDate(), 0xEF9FBF7Du);
+    uint32_t now = NowFileDate();
+    EXPECT_LT(now, MaxFileDate());
+    EXPECT_GE((now >> 21) & 15, 1u);   // month
+    EXPECT_LE((now >> 21) & 15, 12u);
+    EXPECT_GE((now >> 16) & 31, 1u);   // day
+    EXPECT_LT((now >> 11) & 31, 24u);  // hours
+    EXPECT_LT((now >> 5) & 63, 60u);   // minutes
 }
 
 TEST(Utilities, MailErrorTextAddsTheExtendedTextForItsCodes) {
@@ -108,6 +135,26 @@
     plat::DestroyLoopWindow(w);
 }
 
+// A file must hold all the bits asked for, not just one of them.
+TEST(Utilities, FileAttributesFollowNameModeAndType) {
+    zeqtest::TempDir dir("zeq-attr");
+    for (const char* name : {"plain", ".dotted", "locked"}) zeqtest::WriteText(dir.file(name), "x");
+    zeqtest::Run({"chmod", "400", dir.file("locked")});
+    zeqtest::Run({"mkdir", "-p", dir.file("folder")});
+    struct {
+        const char* name;
+        uint32_t bits;
+        bool want;
+    } cases[] = {{"plain", FILE_ATTR_ARCHIVE, true},     {"plain", FILE_ATTR_READONLY, false},
+                 {"plain", FILE_ATTR_DIRECTORY, false},  {"plain", FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE, false},
+                 {".dotted", FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE, true},
+                 {"locked", FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE, true},
+                 {"folder", FILE_ATTR_DIRECTORY, true},  {"folder", FILE_ATTR_ARCHIVE, false},
+                 {"none", FILE_ATTR_ARCHIVE, false},     {"none", 0, false}};
+    for (auto& c : cases)
+        EXPECT_EQ(FileHasAttr(QString::fromStdString(dir.file(c.name)), c.bits), c.want) << c.name << " " << c.bits;
+}
+
 TEST(Utilities, DirectoryTypeTexts) {
     zeqtest::TempDir dir("zeq-types");
     struct {
@@ -121,9 +168,12 @@
         zeqtest::Run({"mkdir", "-p", d});
         zeqtest::WriteText(d + "/mzeq.emi", std::string(c.emi) + "\r\n");
         EXPECT_EQ(MailDirTypeText(QString::fromStdString(d)), c.want) << c.emi;
+        EXPECT_TRUE(DirExists(QString::fromStdString(d))) << d;
+        EXPECT_FALSE(DirExists(QString::fromStdString(d + "/mzeq.emi"))) << d;
     }
     // A directory that does not exist is told apart from one with an unknown type.
     EXPECT_EQ(MailDirTypeText(QString::fromStdString(dir.file("none"))), "---");
+    EXPECT_FALSE(DirExists(QString::fromStdString(dir.file("none"))));
     // A remote directory whose configuration is Internet mail only.
     std::string ext = dir.file("ext");
     zeqtest::Run({"mkdir", "-p", ext});
@@ -140,4 +190,65 @@
     EXPECT_EQ(MailDirTypeText(QString::fromStdString(ext)), "EXT");
 }
 
+// The sizes lie around one block of 8192 bytes. The letters repeat every 23 bytes, which does not
+// divide the block, so a lost or misplaced block changes the content.
+TEST(Utilities, CopyFileToCopiesEveryBlock) {
+    zeqtest::TempDir dir("zeq-copy");
+    for (int size : {0, 8191, 8192, 8193, 20000}) {
+        std::string content(size, ' ');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+        std::string from = dir.file("from" + std::to_string(size));
+        std::string to = dir.file("to" + std::to_string(size));
+        zeqtest::WriteText(from, content);
+        EXPECT_TRUE(CopyFileTo(QString::fromStdString(from), QString::fromStdString(to))) << size;
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(to))) << size;
+        EXPECT_TRUE(FileContent(to) == content) << size;
+    }
+}
+
+TEST(Utilities, CopyFileToTakesAFolderAndRefusesBadPaths) {
+    zeqtest::TempDir dir("zeq-copy");
+    std::string folder = dir.file("folder"), from = dir.file("letter.txt");
+    zeqtest::Run({"mkdir", "-p", folder});
+    zeqtest::WriteText(from, "text");
+    QString source = QString::fromStdString(from);
+    EXPECT_TRUE(CopyFileTo(source, QString::fromStdString(folder)));
+    EXPECT_EQ(FileContent(folder + "/letter.txt"), "text");
+    // A copy onto itself is refused before it can empty the source.
+    EXPECT_FALSE(CopyFileTo(source, source));
+    EXPECT_EQ(FileContent(from), "text");
+    EXPECT_FALSE(CopyFileTo(QString::fromStdString(dir.file("none")), QString::fromStdString(dir.file("copy"))));
+    EXPECT_FALSE(CopyFileTo(source, QString::fromStdString(dir.file("none/copy"))));
+}
+
+TEST(Utilities, WipeFileZeroesTheContentAndSparesALinksTarget) {
+    zeqtest::TempDir dir("zeq-wipe");
+    // Two blocks of 32000 bytes and one byte more. The stream is opened before the wipe, so it
+    // can still read what the deleted file holds.
+    std::string full = dir.file("full");
+    zeqtest::WriteText(full, std::string(64001, 'x'));
+    std::ifstream in(full, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    WipeFile(QString::fromStdString(full));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(full)));
+    std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GE(left.size(), 64001u);
+    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+    // Of a link only the link itself goes.
+    std::string kept = dir.file("kept");
+    QString alias = QString::fromStdString(dir.file("alias"));
+    zeqtest::WriteText(kept, "text");
+    zeqtest::Run({"ln", "-s", kept, dir.file("alias")});
+    ASSERT_TRUE(QFileInfo(alias).isSymLink());
+    WipeFile(alias);
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(FileContent(kept), "text");
+    // A file that cannot be opened is deleted all the same.
+    std::string locked = dir.file("locked");
+    zeqtest::WriteText(locked, "text");
+    zeqtest::Run({"chmod", "000", locked});
+    WipeFile(QString::fromStdString(locked));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(locked)));
+}
+
 }  // namespace
